The start-up child process can show that timers, callbacks and occurrence handlers reach the application, but no scenario shows that work withdrawn before its delivery stays away. A regression in killing a timer, cancelling a callback or cancelling an occurrence handler would pass unnoticed. Please add a scenario named "cancel", chosen through RTCORE_TEST_SCENARIO, that withdraws such work both before the main loop runs and from inside it. Some work should be kept, and some withdrawn and then started again, so the trace also proves real delivery, time-outs included. The run must quit by itself, and the "run" scenario must keep its trace.

The "run" scenario is where this child process exercises delivery. It starts timers, posts callbacks and a deferred request, arms two occurrence handlers, and traces each item as it arrives. Everything it starts is meant to arrive. The manager headers also declare the opposite operations, WKillTimer, WCancelCallback and CancelOnOccur, and the initialise event has no scenario that is about them.

That matters because a broken withdrawal is silent in a test that only withdraws nothing. If WKillTimer left its entry in the list, or CancelOnOccur left a handler armed, every line that "run" prints would still be right. The fault would only show as an event the application believed it had called off. The cheapest place to see it is a real main loop with a handler that prints what it gets, and this program already has both.

The first obstacle is Progress. It decides when to arm the quit timer, and its condition is written for "run" alone: kTimers timers, kCallbacks callbacks, one request and two occurrences. A scenario with smaller totals would never satisfy it and so would never quit through it. I could write a second function with its own counters, but then the quit delay and the gQuitArmed guard would exist twice. I prefer to name the totals as data, in a small Awaited record, and let Progress compare against whichever record the scenario selected.

For "run" the record holds kTimers, kCallbacks, 1 and 2, which are the numbers in the present condition, and StartRun selects it before it starts anything. The comparison keeps its sense: Progress returns while any count is below its total. A scenario that selects no record leaves the pointer null, and Progress then returns at once. I want that default because a zeroed record would let the first stray timer end the process.

Only delivered work can prove that withdrawal works. A trace without a killed timer is also what an engine that delivers no timers at all would print. So each kind of work gets four fates. "kept" is left alone, "early" is withdrawn while the application initialises, "late" is withdrawn by a callback inside the main loop, and "again" is withdrawn and then started afresh with the same timer value, callback arguments and handler.

The last fate is there for bookkeeping faults. A timer value or a handler that has just been cancelled must be usable again, and a list link left behind by the cancel would most likely show at that point. If the first start survived its withdrawal, a duplicate callback could appear as well. That fits the reason already given beside the quit timer, which is armed 30 ms later so that anything delivered twice still shows.

Timing needs care. The withdrawn timers and waits are due at 500 ms and the surviving ones at 700 ms. The process therefore cannot quit before the withdrawn work would have come due, because the awaited survivors come later. The 500 ms also leave a slow machine room to reach the callback that withdraws the late work. A shorter delay would save part of a second, but the scenario could then fail when nothing is wrong. StartRun spaces its timers out for a similar reason.

The order of the posts matters for the late callback. WithdrawLate goes into the queue before any other callback of the scenario, all with kWPostRootOnly, so the callback it cancels should still be queued when it runs. This relies on the main loop taking one entry at a time in posting order, which the queue's interface suggests and which is probably so. If the loop took several entries at once, the trace would show callback 2, and that would itself be worth knowing.

Occurrence handlers get a time-out through OnOccurrenceWithTimeout, because a cancel then has two things to stop: the occurrence and the time-out. After CancelOnOccur, Withdraw fires the occurrence, so a handler that is still armed runs straight away, and one still in the time-out list runs later. For the kept handler nothing fires, so its routine runs only because the time-out passes. OnWait asks HandlerTimedOut and prints the answer, which tells that case from a fire.

The restarted wait has one trap. Its occurrence has already fired once, during the withdrawal, and arming a handler with ignoreEarlier 0 would probably count that fire and queue the routine at once. The second arming therefore passes 1, and the routine should come only with the time-out. The first arming of every wait passes 0, as StartRun does, since a new occurrence has no earlier fire to consider.

Take RTCORE_TEST_SCENARIO set to "cancel". At present none of the checks around StartRun matches that name, so the application starts no work, and nothing leads to the quit timer. With the scenario in place, the trace names the early and the again withdrawal during initialisation and the late one from the loop. Then come "callback 0 100 0 0 main=1" and "callback 3 103 0 0 main=1", later timers 10 and 13, and the kept and again waits with timedout=1. Callbacks 1 and 2, timers 11 and 12, and the early and late waits must not appear.

With those arrivals the counts stand at two timers, two callbacks, no request and two occurrences, which is what the cancel record awaits, so Progress arms the quit timer. In "run" the same function still waits for three timers, three callbacks, one request and two occurrences, so that scenario quits at the same point as now and none of its trace texts changes.

The exit event gets a matching EndCancel. It prints one summary line with the three counts, then disposes of every handler before its occurrence, in the order EndRun uses. The summary should read "seen timers=2 callbacks=2 waits=2", and any higher number means that withdrawn work came through. I do not trace the results of WKillTimer and WCancelCallback, because their headers do not say what the numbers mean. CancelOnOccur returns an MgErr, so a failure there is traced, as is a failure to arm.

The test that drives this process still has to ask for the new scenario. It should check that the expected lines are present exactly once, that the withdrawn numbers and names are absent, and that the process ends normally after its exit event. It should not fix the order among the survivors due at 700 ms, since two timers and two waits share that due time and nothing here promises which comes first. I leave deferred requests out: withdrawing them means flushing the queue by event code, which is a different operation from cancelling one item.

@@ -70,13 +70,25 @@
 int gRequestsSeen = 0;
 int gOccurrencesSeen = 0;
 bool gQuitArmed = false;
+
+// What has to arrive before a scenario quits by itself.
+struct Awaited {
+    int timers;
+    int callbacks;
+    int requests;
+    int occurrences;
+};
+constexpr Awaited kRunAwaits = {kTimers, kCallbacks, 1, 2};
+const Awaited* gAwaited = nullptr;  // null: the scenario does not quit this way
+
 Occurrence gOccThread = 0, gOccSignal = 0;
 OccurHdlr gHdlrThread = 0, gHdlrSignal = 0;
 ThThreadRec* gWorker = nullptr;
 
 void Progress() {
-    if (gQuitArmed || gTimersSeen < kTimers || gCallbacksSeen < kCallbacks || gRequestsSeen < 1 ||
-        gOccurrencesSeen < 2)
+    if (!gAwaited || gQuitArmed) return;
+    if (gTimersSeen < gAwaited->timers || gCallbacksSeen < gAwaited->callbacks ||
+        gRequestsSeen < gAwaited->requests || gOccurrencesSeen < gAwaited->occurrences)
         return;
     // A little later, so that anything delivered twice would still show.
     gQuitArmed = true;
@@ -105,6 +117,7 @@
 }
 
 void StartRun() {
+    gAwaited = &kRunAwaits;
     // Due in another order than they start, far enough apart that a loaded
     // machine, starting them late, keeps that order.
     WStartTimer(WDefaultRef(), 200, 2);
@@ -139,6 +152,87 @@
     DeallocOccurHdlr(gHdlrSignal);
     DeallocOccur(gOccThread);
     DeallocOccur(gOccSignal);
+}
+
+// ---- the "cancel" scenario: work withdrawn before its delivery ----
+// A timer, a callback and an occurrence handler waiting with a time-out are
+// started for each of four fates. What is withdrawn must not show in the
+// trace; the rest must, once each, or an engine that delivers nothing would
+// look right.
+
+enum : uint32_t {
+    kKept,   // left alone
+    kEarly,  // withdrawn before the main loop runs
+    kLate,   // withdrawn by a callback inside the main loop
+    kAgain,  // withdrawn before the main loop runs, then started again
+    kFates,
+};
+const char* const kFateNames[kFates] = {"kept", "early", "late", "again"};
+
+// The withdrawn work is due late enough that a loaded machine withdraws it
+// in time, and before the rest, so that it would show before the quit.
+constexpr int32_t kWithdrawnDue = 500;
+constexpr int32_t kDeliveredDue = 700;
+
+constexpr Awaited kCancelAwaits = {2, 2, 0, 2};
+
+struct CancelWait {
+    Occurrence occurrence;
+    OccurHdlr handler;
+};
+CancelWait gWaits[kFates] = {};
+
+int32_t TimerOf(uint32_t fate) { return 10 + static_cast<int32_t>(fate); }
+
+void OnWait(uint32_t fate) {
+    bool timedOut = HandlerTimedOut(gWaits[fate].handler) != 0;
+    Trace("wait %s timedout=%d main=%d", kFateNames[fate], timedOut ? 1 : 0, ThIsRootThread() ? 1 : 0);
+    ++gOccurrencesSeen;
+    Progress();
+}
+
+void StartWork(uint32_t fate, int32_t ignoreEarlier) {
+    int32_t due = fate == kEarly || fate == kLate ? kWithdrawnDue : kDeliveredDue;
+    WStartTimer(WDefaultRef(), due, TimerOf(fate));
+    WPostCallback(OnCallback, 0, kWPostRootOnly, fate, 100 + fate, 0, 0);
+    MgErr err = OnOccurrenceWithTimeout(gWaits[fate].handler, ignoreEarlier, due);
+    if (err != noErr) Trace("wait %s not armed err=%d", kFateNames[fate], static_cast<int>(err));
+}
+
+void Withdraw(uint32_t fate) {
+    Trace("withdraw %s", kFateNames[fate]);
+    WKillTimer(WDefaultRef(), TimerOf(fate));
+    WCancelCallback(OnCallback, fate, 100 + fate, 0, 0);
+    MgErr err = CancelOnOccur(gWaits[fate].handler);
+    if (err != noErr) Trace("wait %s not cancelled err=%d", kFateNames[fate], static_cast<int>(err));
+    // Fired all the same: a handler that is still armed would run.
+    Occur(gWaits[fate].occurrence);
+}
+
+void WithdrawLate(uint32_t, uint32_t, uint32_t, uint32_t) { Withdraw(kLate); }
+
+void StartCancel() {
+    gAwaited = &kCancelAwaits;
+    // Queued first, so that the callback it withdraws is still waiting.
+    WPostCallback(WithdrawLate, 0, kWPostRootOnly, 0, 0, 0, 0);
+    for (uint32_t fate = 0; fate < kFates; ++fate) {
+        gWaits[fate].occurrence = AllocOccur();
+        gWaits[fate].handler = AllocOccurHdlr(gWaits[fate].occurrence, OnWait, fate);
+        StartWork(fate, 0);
+    }
+    Withdraw(kEarly);
+    Withdraw(kAgain);
+    // The fire made by the withdrawal must not end the new wait.
+    StartWork(kAgain, 1);
+}
+
+void EndCancel() {
+    Trace("seen timers=%d callbacks=%d waits=%d", gTimersSeen, gCallbacksSeen, gOccurrencesSeen);
+    for (CancelWait& wait : gWaits) {
+        DeallocOccurHdlr(wait.handler);
+        DeallocOccur(wait.occurrence);
+        wait = {};
+    }
 }
 
 // ---- faults reaching the entry ----
@@ -223,6 +317,7 @@
                 Trace("quit signal raised");
             }
             if (Is("run")) StartRun();
+            if (Is("cancel")) StartCancel();
             if (Is("stdiofault")) WPostCallback(FaultWhileStdioHeld, 0, kWPostRootOnly, 0, 0, 0, 0);
             if (Is("fault")) WPostCallback(FaultNow, 0, kWPostRootOnly, 0, 0, 0, 0);
             if (Is("throw")) WPostCallback(ThrowNow, 0, kWPostRootOnly, 0, 0, 0, 0);
@@ -238,6 +333,7 @@
         case kEvExit:
             Trace("event -144");
             if (Is("run")) EndRun();
+            if (Is("cancel")) EndCancel();
             if (Is("slowexit")) sleep(30);
             return noErr;
         case kEvTimer: {
